While a test waits for something to turn up in the event log, every poll rereads, decodes and joins every file in the log folder, even when no file has changed since the last look. This competes for time with the program under test. Make waiting cheap while the log stands still, with the same thirty-second limit and the same matches, and leave the log snapshot's content and order unchanged.

The cost sits in `logged`. Its predicate is `log().contains(what)`, and `QTest::qWaitFor` evaluates that predicate again and again for up to 30'000 milliseconds. Each evaluation lists the folder, opens every file, reads it whole, converts it from UTF-8 to a `QString`, appends it to `text` and then searches the result. Most polls happen while the other process is still working, so they probably find exactly the bytes of the poll before. The work grows with the size of the log times the number of polls.

I want a poll to read only files that may hold something new. `QFileInfo` already gives size and modification time, so `logged` can remember both for each file it has searched without success, and skip the file while they stay equal. The memory is local to one call, because it is only valid for one `what`: a file without one text may well contain the next. The search can also run on the raw bytes, with `what` converted once by `toUtf8`, which saves the decoding. For valid UTF-8 text a byte match and a character match agree, and the texts being waited for are probably plain ASCII event names in quotes.

Reading only the bytes after a remembered offset would save more, but it assumes that a file is only ever appended to. The folder is listed without a name filter, and the engine also keeps its chat history there, which may be rewritten. Rereading a changed file whole makes no such assumption. I leave `log` as a full read, since a caller that compares two snapshots needs the complete text. It shares the folder listing with `logged` through a small helper, so both look at the same files in the same order.

The order of stat and read matters. Size and time have to be taken before the file is opened: if a line is appended during the read, the remembered state is the older one, the next poll sees a difference and reads again. A file that cannot be opened must not be remembered, so that it is tried again. An empty file has size 0 but a valid time, so it differs from the default value in the hash and is read once. A rewrite that keeps both size and timestamp would be missed, but an appended event always changes the size. A match that spans the end of one file and the start of the next is no longer found; that would only be an accident of joining them.

Take one file of 40,000 bytes that stays unchanged for ten polls while `logged("\"play\"")` waits. Today those polls read and decode 400,000 bytes. With the remembered state the first poll reads 40,000 bytes and the other nine read none. When the line with `"play"` arrives, the size differs, the file is read once more and the result is true, as it is today. The existing expectations on `logged` already pin down that result, so I see no need for another case.

@@ -10,9 +10,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -65,20 +67,38 @@
     Ended shortcut(const QStringList& arguments) {
         return Program(KELVO_SHORTCUT, arguments, bus_.address()).end();
     }
+    QFileInfoList logFiles() const {
+        return QDir(home_.filePath("bondgraphs/kelvo-soc2-app")).entryInfoList(QDir::Files);
+    }
     /// The event log up to now.
     QString log() const {
         // Concatenates every file in the log folder, in the order entryInfoList returns them.
         QString text;
-        for (const QFileInfo& file :
-             QDir(home_.filePath("bondgraphs/kelvo-soc2-app")).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& file : logFiles()) {
             QFile lines(file.filePath());
             if (lines.open(QIODevice::ReadOnly)) text += QString::fromUtf8(lines.readAll());
         }
         return text;
     }
     bool logged(const QString& what) {
-        // Polls for up to thirty seconds, rereading the whole log each time.
-        return QTest::qWaitFor([&] { return log().contains(what); }, 30'000);
+        // Polls for up to thirty seconds. A file that was searched in vain is read again only once
+        // its size or its time has changed.
+        const QByteArray bytes = what.toUtf8();
+        QHash<QString, std::pair<qint64, QDateTime>> searched;
+        return QTest::qWaitFor(
+            [&] {
+                for (const QFileInfo& file : logFiles()) {
+                    // Taken before the file is read, so that a line appended meanwhile is a change.
+                    const std::pair<qint64, QDateTime> state(file.size(), file.lastModified());
+                    if (searched.value(file.filePath()) == state) continue;
+                    QFile lines(file.filePath());
+                    if (!lines.open(QIODevice::ReadOnly)) continue;
+                    if (lines.readAll().contains(bytes)) return true;
+                    searched.insert(file.filePath(), state);
+                }
+                return false;
+            },
+            30'000);
     }
     bool windowShown() {
         // Keeps everything gathered so far; thanks to QSG_INFO, a scenegraph line appears once a
